When a readback comes from an ink-key file whose name tells the side (`inkkeys_f` or `inkkeys_b`), that side silently replaces whatever the record's units say. If units are marked with the opposite side, the operator sees a set labelled "back" whose units say "front", with no hint that something is wrong.

Please add a note to the readback's zone set that says which units are marked with the opposite side and which side the file name gives. The file name keeps deciding the set's side. Units without a side, and sent jobs, get no such note.

At present `zonesOf` finishes by setting `set.side` from `jobs::sidesText(job.side)`, and `zonesOfReadback` then overwrites that value when the lower-cased file name contains `inkkeys_f` or `inkkeys_b`. The overwrite is reasonable, because on a two-console press the file name is what tells the sides apart. However, it throws away the other source of the side without comparing the two. Each unit still keeps its own `unit.side`, so the finished set can contradict itself.

Take a readback of two units, both with side "front" and keys "20,29", that arrives as `inkkeys_b.xml`. Today `sidesText` gives "front", the file name replaces it with "back", and both units still say "front". Both units have two zones, so the width check is silent, and the values are numbers, so `notes` stays empty. The operator page passes the name of the saved file to `zonesOfReadback`, so this contradiction can reach a reader with nothing to explain it.

`ZoneSet::notes` is the right place to report it, since it exists for things in the record that look wrong and that the operator should read beside the picture. I do not want to change `set.side` or `unit.side` to make them agree. The code cannot know which of the two is wrong, and the comparison of a sent job with its readback probably relies on the set's side. A note leaves the data as it is and hands the question to a person.

The check could sit in `zonesOfReadback` after the set is built. I prefer to give `zonesOf` the file's side as a parameter, because that function already walks the units and writes the notes about them. It also means that `set.side` is decided once, where it is now decided and then sometimes overwritten. `zonesOfSentJob` passes an empty side, which makes it plain that no file name takes part there.

Reading the side from the name moves into a small helper, `sideOfFile`. The present code tests `inkkeys_f` first and `inkkeys_b` second, so a name that contains both ends up as "back". Because the helper returns at the first match, it has to test `inkkeys_b` first to keep that result. A name such as `inkkeys.xml` gives an empty side, and the set then takes its side from `sidesText` as it does now.

The comparison looks for the opposite side, not for any side that differs from the file's. A console reader may leave the side list empty, and `ink.side.value_or("")` then gives an empty text, which is missing information and not a contradiction. The guard on `otherSide.empty()` matters for the same reason: without it, a sent job or a plain `inkkeys.xml` would have an empty opposite side, and every unit without a side would match it. I compare with `equalsIgnoreCase`, so that "Front" counts as "front", while the unit keeps its text as the record has it.

I want one note for the whole set, because a press with eight units in the wrong file would otherwise fill the page with eight copies of one message. For the two-unit example the note becomes "all units are marked front, the file name says back", and `set.side` is still "back". For three units with the sides "", "Back" and "" in `inkkeys_f.xml`, it reads "unit 2 is marked back, the file name says front". When several units but not all of them disagree, the note lists their numbers, for example "units 1, 3 are marked front, the file name says back". A record with a single unit takes the singular form, because that case is tested before the one for all units.

The note goes after the loop that reports differing widths, so existing notes keep their text and their order, and a new one can only follow them. An empty record collects no unit numbers and therefore gets no side note. The header's comment on `notes` names a few kinds of trouble as examples. The new kind fits the purpose stated there, so the declarations can stay as they are.

Callers see only one difference: a readback with contradicting units has one more entry in `notes`. One thing still has to be checked, namely whether some console reader fills in "front" for every unit by default. If it does, its back-side files would always carry the note, and the reader would be the place to put that right.

Tests should pin down the two-unit example with its exact note and with `set.side` still "back", and the mixed case in which only unit 2 is named. They should also cover the silent cases: units without a side in `inkkeys_b.xml`, units marked "front" in `inkkeys_f.xml` and in `inkkeys.xml`, and a sent job that has units on both sides. A name that contains both `inkkeys_f` and `inkkeys_b` deserves a short case as well, because the order of the two tests in `sideOfFile` is easy to turn round by mistake.

@@ -26,9 +26,42 @@
   return true;
 }
 
-ZoneSet zonesOf(const jobs::InkKeyJob& job, std::size_t count, bool fractions) {
+// The side that an ink-key file's name tells on a two-console press; empty when it tells
+// none.
+std::string sideOfFile(std::string_view inkKeysFile) {
+  const std::string name = platform::toLower(inkKeysFile);
+  if (name.find("inkkeys_b") != std::string::npos) return "back";
+  if (name.find("inkkeys_f") != std::string::npos) return "front";
+  return "";
+}
+
+std::string oppositeSide(std::string_view side) {
+  if (side == "front") return "back";
+  if (side == "back") return "front";
+  return "";
+}
+
+// The start of a note on some of a record's units: "unit 2 is", "units 1, 3 are" or
+// "all units are".
+std::string unitsText(const std::vector<int>& numbers, std::size_t unitCount) {
+  if (numbers.size() == 1) return platform::cformat("unit %d is", numbers.front());
+  if (numbers.size() == unitCount) return "all units are";
+  std::string text = "units ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " are";
+}
+
+// `fileSide` is the side the record's file name tells, empty when there is none; it goes
+// before the sides of the units, and units of the opposite side are noted.
+ZoneSet zonesOf(const jobs::InkKeyJob& job, std::size_t count, bool fractions,
+                const std::string& fileSide) {
   ZoneSet set;
   set.jobName = job.name;
+  const std::string otherSide = oppositeSide(fileSide);
+  std::vector<int> otherSideUnits;
   std::size_t widest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const jobs::UnitInk ink = job.unit(i);
@@ -36,6 +69,10 @@
     unit.number = static_cast<int>(i) + 1;
     unit.colour = platform::trim(ink.separation.value_or(""));
     unit.side = ink.side.value_or("");
+    // A unit without a side contradicts nothing.
+    if (!otherSide.empty() && platform::equalsIgnoreCase(unit.side, otherSide)) {
+      otherSideUnits.push_back(unit.number);
+    }
     unit.ductor = ink.inkSweep.value_or(0.0);
     unit.displayColor = ink.displayColor.value_or(0);
     int bad = 0;
@@ -54,7 +91,12 @@
                                             unit.number, unit.zones.size(), widest));
     }
   }
-  set.side = jobs::sidesText(job.side);
+  if (!otherSideUnits.empty()) {
+    set.notes.push_back(platform::cformat("%s marked %s, the file name says %s",
+                                          unitsText(otherSideUnits, set.units.size()).c_str(),
+                                          otherSide.c_str(), fileSide.c_str()));
+  }
+  set.side = fileSide.empty() ? jobs::sidesText(job.side) : fileSide;
   return set;
 }
 
@@ -91,17 +133,13 @@
 
 // A job read from a document has a colour for every unit, keys or not.
 ZoneSet zonesOfSentJob(const jobs::InkKeyJob& job) {
-  return zonesOf(job, std::max(job.unitCount(), job.keyRowCount()), true);
+  return zonesOf(job, std::max(job.unitCount(), job.keyRowCount()), true, "");
 }
 
 // A readback's units are its key rows: some consoles' readers add a colour without keys
 // after the last unit, which is no unit of the press.
 ZoneSet zonesOfReadback(const jobs::InkKeyJob& job, std::string_view inkKeysFile) {
-  ZoneSet set = zonesOf(job, job.keyRowCount(), false);
-  const std::string name = platform::toLower(inkKeysFile);
-  if (name.find("inkkeys_f") != std::string::npos) set.side = "front";
-  if (name.find("inkkeys_b") != std::string::npos) set.side = "back";
-  return set;
+  return zonesOf(job, job.keyRowCount(), false, sideOfFile(inkKeysFile));
 }
 
 std::string openingText(double percent) {
